When a delete or a batch delete in the API registry is refused or fails, the error log entry names a line inside a shared helper of this file, not the handler that was called. The log helpers promise the opposite: a failure line should point at the handler. Today the two delete routes log the same text, and the same source line for the same cause, so an operator cannot tell them apart. Failures and refusals that go through these helpers should be logged with the calling handler's line. Replies and log texts must stay as they are.

Both `FailLogged` and `Refusal` end with a `std::source_location where` parameter that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so a handler that calls either of them directly gets its own line in the log. The declaration of the logging helper states this as the intent: the entry names the caller's file and line, and a handler's failure line points at the handler.

`Failed` breaks that. It takes only `word` and `err`, and it calls `Refusal(word, err)` or `FailLogged(word, err)` from its own body. The default argument is therefore evaluated inside `Failed`, and the entry names one of its two return lines. Which handler called it is lost at that point, because nothing carries the location in.

`RefusedDelete` has the same fault in another form. It builds the finished `typed::Message` itself and calls `Refusal("删除失败", ...)` on two of its own lines. `DeleteApi` and `DeleteApisByIds` both use it, and both use the word "删除失败". A refused single delete and a refused batch delete with the same cause therefore leave entries with the same text and the same line.

Take a caller whose scope is read but is not the administrator's, and who posts a batch delete with ids 3 and 4. Under the present lines, `RefusedDelete` calls `Refusal` with `kErrApiNotDeletable`, and the logged line is the `!scope->Admin()` check inside the helper. A single delete of row 3 by the same caller logs exactly that line again. Under the new lines, the first request logs the `Refusal` line in `DeleteApisByIds` and the second logs the one in `DeleteApi`. The answer in both cases is still "删除失败" followed by the same reason.

The second example is an administrator who deletes the row of the rule-restoring route. The service answers `kErrRestoreRouteKept`, `DeleteApi` hands the error to `Failed`, and today the log names the `Refusal` line within `Failed`. With the location passed through, it names the `return Failed(...)` statement in `DeleteApi`. Any other service error, such as a database failure, takes the `FailLogged` branch and gains the same correction.

For `Failed` I follow the convention that the functions beneath it already use: a trailing `where` parameter with `std::source_location::current()` as its default, forwarded to both calls. Existing calls of the form `Failed(word, err)` compile unchanged, and their default is now evaluated in the handler. Passing a `std::source_location` as the third argument of `FailLogged` selects the overload that builds the log text as `text + "!"`, since the other overload expects a string there. The log text therefore does not change. I include `<source_location>` directly, because this file now names the type itself.

I could give `RefusedDelete` the same parameter, but I prefer that it stops composing replies. It becomes `MayDelete`, which answers a `Status`: the scope error, `kErrApiNotDeletable`, or success. Each delete handler then calls `Refusal` itself, so the location is right without any forwarding. It also removes the optional message that the handlers have to unwrap and move out, and the refusal reads like the service call on the next line. One small consequence is that an unreadable scope and a caller who is not the administrator now share one source line per handler. The reason that goes into `Refusal` still differs between them.

The condition for deleting does not move. `MayDelete` reads the scope through `CallerScopeOf(c)`, returns its error when there is one, and tests `Admin()` exactly as before. Both handlers still take `LockAccessWrites()` first and run the check before they call the service, so a refused request still deletes nothing. Errors convert implicitly to `Status`, and `kvz::Ok()` is written with its namespace to keep it apart from `typed::Ok`, which builds a reply with data.

I considered dropping `Failed` and repeating its test for `kErrRestoreRouteKept` in each handler. That would also put the log call on the handler's line, but it would copy the rule about which error names its reason into several places. One defaulted parameter keeps that rule in a single function. I also leave the logging functions alone, since they already accept a location and behave as declared.

A test should capture the log location for a refused `DeleteApi` and a refused `DeleteApisByIds`, then check that the two lines differ and that each lies within its own handler. A second pair of cases should cover `Failed`: one with `kErrRestoreRouteKept` and one with another service error, because each takes its own branch. Comparing function names from the captured location would be sturdier than fixed line numbers, if the log sink makes them available, which still has to be checked. The reply messages should be asserted in the same cases, to pin down that only the logged location changes.

@@ -1,4 +1,6 @@
 #include "api/v1/system/sys_api.h"
+
+#include <source_location>
 
 #include "api/v1/system/sys_grant.h"
 #include "service/system/sys_api.h"
@@ -14,10 +16,13 @@
 const auto& Svc() { return kvz::system::ApiServiceApp; }
 
 // A refusal that keeps the administrator's way back names its reason; other
-// failures keep the route's fixed text.
-typed::Message Failed(const std::string& word, const Error& err) {
-  if (err.text() == kvz::system::kErrRestoreRouteKept) return Refusal(word, err);
-  return FailLogged(word, err);
+// failures keep the route's fixed text. The log entry names the line of the
+// handler that failed, not one of this helper's: `where` is taken at the call
+// and handed on.
+typed::Message Failed(const std::string& word, const Error& err,
+                      std::source_location where = std::source_location::current()) {
+  if (err.text() == kvz::system::kErrRestoreRouteKept) return Refusal(word, err, where);
+  return FailLogged(word, err, where);
 }
 
 }  // namespace
@@ -31,18 +36,20 @@
 
 // Deleting a registry row takes the grants of its route from every role,
 // the administrator's included: only the administrator deletes rows.
-std::optional<typed::Message> RefusedDelete(http::Context& c) {
+// Answers the reason of a refusal and leaves the reply to the handler, so
+// that the log entry names the line of the route that was called.
+Status MayDelete(http::Context& c) {
   auto scope = CallerScopeOf(c);
-  if (!scope) return Refusal("删除失败", scope.error());
-  if (!scope->Admin()) return Refusal("删除失败", Error(kvz::system::kErrApiNotDeletable));
-  return std::nullopt;
+  if (!scope) return scope.error();
+  if (!scope->Admin()) return Error(kvz::system::kErrApiNotDeletable);
+  return kvz::Ok();
 }
 
 }  // namespace
 
 typed::Message SystemApiApi::DeleteApi(const SysApi& api, http::Context& c) {
   auto lk = kvz::system::LockAccessWrites();
-  if (auto refused = RefusedDelete(c)) return std::move(*refused);
+  if (auto st = MayDelete(c); !st) return Refusal("删除失败", st.error());
   if (auto st = Svc().DeleteApi(api); !st) return Failed("删除失败", st.error());
   return typed::Done("删除成功");
 }
@@ -84,7 +91,7 @@
 
 typed::Message SystemApiApi::DeleteApisByIds(const request::IdsReq& ids, http::Context& c) {
   auto lk = kvz::system::LockAccessWrites();
-  if (auto refused = RefusedDelete(c)) return std::move(*refused);
+  if (auto st = MayDelete(c); !st) return Refusal("删除失败", st.error());
   if (auto st = Svc().DeleteApisByIds(ids); !st) return Failed("删除失败", st.error());
   return typed::Done("删除成功");
 }
